The order number query in the query window lists an order only when its whole number is typed. Someone who has just the start of a number from a smudged bill, or its last digits, gets the "not found" warning and must look through the full journal instead.

Let "*" in the number box stand for any text, including none, so that "20240105*" or "*001" lists every order whose number fits, with the totals over those orders. A number that matches an order exactly must give the same result as today. An empty box must still warn, and a search that finds nothing must still say so.

QueryOrderByNumber takes the text of 编辑框_单号 and hands it to forEachMatch on the 单号 field. That helper visits the records whose field reads as exactly this value, and the visitor returns true after the first one, so the list gets at most one row. A partial number has no way in. If the person knows only some of the digits, the search ends in the "没有查询到该单号，请检查是否输入有误！" text that is passed to finishQuery.

Take three orders numbered "20240105001", "20240105002" and "20240106001". Typing "20240105*" today looks for an order with that literal text as its number, finds none and leads to the warning. With the new search, the first two orders are listed. Typing "*001" also finds nothing today. It then lists "20240105001" and "20240106001", because both end in those three digits.

I want the wildcard to be explicit. Treating any number that is not found as a prefix or a suffix would be shorter, but it would turn a mistyped number into a list of unrelated orders where the person now gets a clear warning. With "*" the person asks for the wider search, and a plain number without "*" takes the same path as before.

The exact search therefore still runs first, even when the text contains "*". An order number is text, so nothing in this function rules out one that holds a literal "*". Such an order is found today by typing its number, and it should stay the single result. Only when the exact search adds no row, and the text contains "*", does the pattern search start. The extra cost is one exact lookup, which SQLite can probably serve from an index.

The order of the two searches raises a question about failures. SqliteTable documents that every find clears readFailed, so a pattern search started after a failed exact search would hide that failure. The condition for the second search therefore also requires that readFailed is false. If the exact search fails, the flag stays set, and the existing read value passes the failure to finishQuery. If the pattern search or a read after it fails, the flag is set at that same check, because moveTo is not among the calls that clear it.

For the search itself, findWhere fits well. It gives the record numbers whose field text passes a test, in ascending order, and leaves the cursor where it is. I then move to each number and call addJournalRecord, which reads the current record and adds its figures to the totals. Walking the table by hand with forEachRecord would give the same rows, but it would read each record through the cursor just to compare one field. findWhere does the comparison with one statement.

findWhere also accepts byte ranges outside which the test cannot pass, and it can then read just those texts from an index where the column has one. A pattern with text before its first "*" gives such a range. For "2024*" it runs from "2024" up to but not including "2025", which is the prefix with its last byte raised by one. UTF-8 text contains no byte 0xFF, so raising the last byte cannot wrap round. A pattern that starts with "*" gives no range, and findWhere then has to test the number of every record. I accept that, because a search by last digits has no sorted range to use.

The matcher has to handle "*" anywhere and more than once, since "2024*05*" is a natural thing to type once "*" works at all. A simple loop that remembers the last "*" and lets it take one more byte after a mismatch does this without recursion. It compares bytes, which is safe for UTF-8 because the byte of "*" never occurs inside a longer character. Each "*" may stand for no text at all, so "2024*05" fits both "202405" and "20240105". It does not fit "20240150", which ends in "50". A lone "*" fits any number.

The rest of the function can stay as it is. The empty check still comes first, the cursor is still closed before finishQuery, and the kind passed is still kByNumber. A later refresh that runs the number query again probably reads the box again and so repeats the pattern, which is what a person expects after deleting one order from such a list. The same not-found text also suits a pattern that fits nothing.

Tests should pin a prefix, a suffix and a pattern with "*" in the middle, checking both the rows and the four totals. They should also check that a pattern fitting nothing gives the existing warning, and that a plain partial number such as "20240105" still finds nothing. One more case is worth having: with orders "A*1" and "AB1" stored, typing "A*1" must list only the first of them.

@@ -3,6 +3,8 @@
  * Journal of rowid-keyed rows plus totals, and finishQuery then installs it. Texts for the rows
  * are read lazily by readJournalRows as the list asks for them. The kind of the last successful
  * query is kept in the session, so repeatQuery can refresh the list after a delete or a reopen.
+ * An order number typed with "*" in it, when no order has exactly that number, lists every order
+ * whose number fits, each "*" standing for any text.
  * Selecting a row shows its dish lines and, for settled orders, the discount and the amount paid.
  * A delete removes the lines, payments, notes, adjustments and journal record in one transaction
  * and leaves a trace record behind.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
+// In an order number to look for, this stands for any text, even none.
+constexpr char kAnyText = '*';
 // The values stored in session().lastQueryKind, which repeatQuery switches on.
 enum QueryKind { kAll = 0, kByNumber = 1, kByDate = 2 };
 enum LineColumn {
@@ -40,6 +44,42 @@
     kLineAmount,
     kLineCategory
 };
+
+// Whether the number fits the pattern. For example, "2024*05" fits "20240105" and "202405" but
+// not "20240150". Bytes are compared: in UTF-8 a '*' is never part of another character.
+bool fitsPattern(std::string_view number, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the number the text after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < number.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == number[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// Where the numbers fitting the pattern lie: those starting with the text before its first '*',
+// for example from "2024" to before "2025". No range when the pattern starts with '*'.
+std::vector<data::SqliteTable::TextRange> rangesFor(std::string_view pattern) {
+    const std::string start(pattern.substr(0, pattern.find(kAnyText)));
+    if (start.empty()) return {};
+    std::string end = start;
+    // UTF-8 has no byte 0xFF, so the last byte can always be one higher.
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return {data::SqliteTable::TextRange{start, end}};
+}
 
 }  // namespace
 
@@ -180,20 +220,30 @@
     finishQuery(kAll, "", std::move(list), read);
 }
 
-// An empty number warns and leaves the lists as they are.
+// An empty number warns and leaves the lists as they are. A number is looked for as typed first;
+// only when no order has it does a '*' in it stand for any text.
 void QueryWindow::QueryOrderByNumber() {
-    if (编辑框_单号.text().empty()) {
+    const std::string wanted = 编辑框_单号.text();
+    if (wanted.empty()) {
         m_app.message("请填写要查询的单号！", kWarn);
         return;
     }
     Journal list = newJournal();
     auto& data = m_app.data();
     auto& journal = data.openOnDemand(data.journalCursor);
-    // Only the first of several records with one number is shown.
-    data::forEachMatch(journal, "单号", 编辑框_单号.text(), [&](data::SqliteTable&) {
+    // Only the first of several records with exactly this number is shown.
+    const bool exact = data::forEachMatch(journal, "单号", wanted, [&](data::SqliteTable&) {
         addJournalRecord(list);
         return true;
     });
+    // A new find clears readFailed, so none is made after a failed one.
+    if (!exact && !journal.readFailed() && wanted.find(kAnyText) != std::string::npos) {
+        const auto fits = [&](std::string_view number) { return fitsPattern(number, wanted); };
+        for (int found : journal.findWhere("单号", fits, rangesFor(wanted))) {
+            journal.moveTo(found);
+            addJournalRecord(list);
+        }
+    }
     const bool read = !journal.readFailed();
     journal.close();
     finishQuery(kByNumber, "没有查询到该单号，请检查是否输入有误！", std::move(list), read);
